The deletion tests only ever put one arrow on the board, pointing down. A square can carry eight, one in each direction, and each has its own flag. If deleting one arrow also disturbed another arrow's item or flag, these tests would not notice. I want them to cover deleting each of the eight arrows on a full square, and deleting one of two down arrows on neighbouring squares. The piece, mixed-selection and out-of-range cases should also check the arrow flags. A wrong flag matters because it can block a later arrow.

The fixture starts each test with a piece and a down arrow on d4, as the class comment says. That makes a good minimal board, but it is a poor one for asking what a deletion leaves alone. With a single arrow, "the right arrow is gone" and "all arrows are gone" are the same result, so a check on one cannot tell it from the other.

The records allow much more than that. `TileArrows` holds eight flags per square, indexed by direction code, and each arrow item carries its code, its column and its row as item data. A deletion therefore has to pick the right square and the right flag from that data. Code 5, the down arrow, is just one of eight values that the lookup has to handle.

The out-of-range test shows the weakness most clearly. Its comment says that an arrow with a code off the table clears no flag, yet it checks only the down flag, and down is the only direction the fixture has set. Suppose the removal reduced the stored code 9 modulo 8. It would then clear flag 1, `ArrowUp`, which was already false, and the present test would still pass.

With all eight flags set first, the same mistake becomes visible. The flags after the deletion would be 0, 2, 3, 4, 5, 6 and 7, while the test expects all eight codes, so the comparison fails. The program should pass the stronger test, because clearing no flag is exactly what the existing comment states as its behaviour.

The other example is an ordinary deletion. Take the left arrow, code 7, on a full square: the remaining flags should be 0 to 6, and the remaining arrow items should carry the same seven codes. A removal that reset the whole square would leave an empty list of flags instead. On a board with only the down arrow, that faulty removal ends in the same state as a correct one.

`onlyArrow()` cannot support these cases, because it returns null as soon as the scene holds more than one polygon item. I keep it as it is, since its meaning of "exactly one" is what the single-arrow tests rely on. Beside it I need a lookup by square and direction, `arrowAt()`, which reads the three item data keys and also returns null when several arrows match, so that a duplicate cannot pass unnoticed.

For the comparisons I want lists of codes rather than loops of boolean checks. `drawn()` lists the directions that have an item and `flagged()` lists those whose flag is set, both in code order. When one of them differs, `QCOMPARE` on two lists can point at the position that differs, whereas a failed boolean inside a loop would not say which direction was wrong. Keeping the two lists separate also shows whether the item or the record is at fault.

To add arrows I call the window's own slots through a table of member pointers indexed by direction code. `arrowActions()` already offers the matching menu actions in that order, but triggering them would also depend on how the actions are connected and enabled, which is not the subject here. The board is seen from White's side in these tests, so the direction on the screen and the direction on the board should agree. I select the square again before every arrow, so the helper does not depend on what the selection is after the previous one.

d4 is a good square for this, because all eight neighbouring squares exist. A square at the edge would raise the separate question of what an arrow pointing off the board does. The fixture already provides the down arrow, so filling the square adds only the directions whose flag is unset. That is seven more items, which takes the scene from 98 to 105, and 104 remain after one deletion.

The full-square test gets one data row per direction, so a failure names the arrow concerned and every row starts from a fresh window. I select the arrow item directly and call `deleteSelected()`. Where a click would land among eight arrows around a piece is a question of hit testing and would make the rows fragile. After the deletion, each row adds the same arrow again and expects all eight back, because a flag left behind would probably refuse it.

A second new test addresses the square rather than the direction. With a down arrow on d4 and another on e4, both items carry code 5 and only the column differs. Deleting d4's arrow must leave the very same item on e4 with its flag set, and d4 with no flag at all. A removal that matched by direction alone could take the wrong item, and the full-square test would not reveal that.

The piece deletion needs only one more check. It already verifies that one arrow item survives, but an item that survives with its flag cleared would be inconsistent: the picture would show an arrow that the record denies. Comparing `flagged(3, 4)` with the down code closes that gap. I expect it to hold, because blanking a piece has no reason to touch the arrows' records.

The mixed selection gets the matching check. Which of the two items is recorded is left open there, so the down flag must equal `pieceRecorded`, just as the arrow item's presence does. If the piece was recorded, both the item and the flag stay; if the arrow was, both go. This keeps the test independent of the order in which the selection is read.

In the out-of-range test, `QVERIFY(!onlyArrow())` would lose its meaning once the square is full, since it holds whenever several arrows are present. I replace it with a count of exactly seven polygon items together with the seven drawn codes. The count is necessary because an arrow relabelled 9 is not found by `drawn()`, whether or not it has left the scene. The down flag is still covered, as it is one of the eight codes compared at the end.

@@ -10,7 +10,9 @@
 // Before each test or data row, init() builds a new window with a piece and a down arrow on d4,
 // and cleanup() destroys it. The tests select by click or directly on the item, delete, then
 // compare the scene, the square's record, the selection records and the debug lines. The two kinds
-// differ: a piece is blanked and its item kept, while an arrow's item leaves the scene.
+// differ: a piece is blanked and its item kept, while an arrow's item leaves the scene. A square
+// can carry an arrow in each of the eight directions, so some tests add more arrows, to see that
+// deleting one leaves the items and the flags of the others.
 class TestDeletion : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void deletePiece();
     void deleteArrow_data();
     void deleteArrow();
+    void oneArrowOfEight_data();
+    void oneArrowOfEight();
+    void sameArrowOnTwoSquares();
     void oneItemPerDelete();
     void nothingToDelete_data();
     void nothingToDelete();
@@ -38,6 +43,64 @@
         return arrows.size() == 1 ? arrows.first() : nullptr;
     }
     MainWindowInspector inspect() const { return MainWindowInspector(*w); }
+
+    // The square's arrow in that direction, by the item's own data; null for none and for several.
+    QGraphicsPolygonItem *arrowAt(quint32 column, quint32 row, int direction) const
+    {
+        QGraphicsPolygonItem *found = nullptr;
+        const auto arrows = itemsOfType<QGraphicsPolygonItem>(inspect().scene());
+        for (QGraphicsPolygonItem *arrow : arrows) {
+            if (arrow->data(Board::KeyDirection).toInt() != direction ||
+                arrow->data(Board::KeyColumn).toUInt() != column ||
+                arrow->data(Board::KeyRow).toUInt() != row)
+                continue;
+            if (found)
+                return nullptr;
+            found = arrow;
+        }
+        return found;
+    }
+    // The directions in which the square has an arrow item, in the order of their codes.
+    QList<int> drawn(quint32 column, quint32 row) const
+    {
+        QList<int> directions;
+        for (int direction = 0; direction < ArrowDirectionCount; ++direction) {
+            if (arrowAt(column, row, direction))
+                directions << direction;
+        }
+        return directions;
+    }
+    // The directions whose flags are set on the square, in the order of their codes.
+    QList<int> flagged(quint32 column, quint32 row) const
+    {
+        QList<int> directions;
+        for (int direction = 0; direction < ArrowDirectionCount; ++direction) {
+            if (inspect().arrowFlag(column, row, direction))
+                directions << direction;
+        }
+        return directions;
+    }
+    void addArrow(quint32 column, quint32 row, int direction)
+    {
+        using Command = void (MainWindow::*)();
+        // Indexed by direction code.
+        static constexpr Command commands[ArrowDirectionCount] = {
+            &MainWindow::addArrowUpLeft,    &MainWindow::addArrowUp,
+            &MainWindow::addArrowUpRight,   &MainWindow::addArrowRight,
+            &MainWindow::addArrowDownRight, &MainWindow::addArrowDown,
+            &MainWindow::addArrowDownLeft,  &MainWindow::addArrowLeft,
+        };
+        selectTile(*w, column, row);
+        (w.get()->*commands[direction])();
+    }
+    // Gives d4 the arrows it lacks, so that it has all eight.
+    void addMissingArrows()
+    {
+        for (int direction = 0; direction < ArrowDirectionCount; ++direction) {
+            if (!inspect().arrowFlag(3, 4, direction))
+                addArrow(3, 4, direction);
+        }
+    }
 
     std::unique_ptr<MainWindow> w;
 };
@@ -81,6 +144,8 @@
     // The record is cleared although the item stays selected, which is why the next Delete has
     // nothing to act on.
     QVERIFY(!inspect().sPiece());
+    // The square's arrow keeps its flag as well as its item.
+    QCOMPARE(flagged(3, 4), QList<int> {ArrowDown});
     QVERIFY(onlyArrow());
 
     // A second Delete finds nothing recorded.
@@ -134,6 +199,61 @@
     QVERIFY(inspect().arrowFlag(3, 4, ArrowDown));
 }
 
+void TestDeletion::oneArrowOfEight_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up-left") << int(ArrowUpLeft);
+    QTest::newRow("up") << int(ArrowUp);
+    QTest::newRow("up-right") << int(ArrowUpRight);
+    QTest::newRow("right") << int(ArrowRight);
+    QTest::newRow("down-right") << int(ArrowDownRight);
+    QTest::newRow("down") << int(ArrowDown);
+    QTest::newRow("down-left") << int(ArrowDownLeft);
+    QTest::newRow("left") << int(ArrowLeft);
+}
+
+void TestDeletion::oneArrowOfEight()
+{
+    QFETCH(int, direction);
+    addMissingArrows();
+    // The 98 from init() include the down arrow, so seven more make 105.
+    QCOMPARE(inspect().scene()->items().size(), 105);
+    const QList<int> all = flagged(3, 4);
+    QCOMPARE(all.size(), ArrowDirectionCount);
+    QCOMPARE(drawn(3, 4), all);
+
+    inspect().scene()->clearSelection();
+    arrowAt(3, 4, direction)->setSelected(true);
+    w->deleteSelected();
+    QList<int> rest = all;
+    rest.removeOne(direction);
+    QCOMPARE(inspect().scene()->items().size(), 104);
+    QCOMPARE(drawn(3, 4), rest);
+    QCOMPARE(flagged(3, 4), rest);
+
+    // The direction is free again.
+    addArrow(3, 4, direction);
+    QCOMPARE(drawn(3, 4), all);
+    QCOMPARE(flagged(3, 4), all);
+}
+
+void TestDeletion::sameArrowOnTwoSquares()
+{
+    // Down arrows on d4 and e4 differ only in their column.
+    addArrow(4, 4, ArrowDown);
+    QGraphicsPolygonItem *kept = arrowAt(4, 4, ArrowDown);
+    QVERIFY(kept);
+    QGraphicsPolygonItem *deleted = arrowAt(3, 4, ArrowDown);
+    QVERIFY(deleted);
+
+    inspect().scene()->clearSelection();
+    deleted->setSelected(true);
+    w->deleteSelected();
+    QCOMPARE(onlyArrow(), kept);
+    QCOMPARE(flagged(4, 4), QList<int> {ArrowDown});
+    QVERIFY(flagged(3, 4).isEmpty());
+}
+
 void TestDeletion::oneItemPerDelete()
 {
     // A piece and an arrow selected together: one of them is recorded, and only it goes.
@@ -147,6 +267,7 @@
 
     w->deleteSelected();
     QCOMPARE(bool(onlyArrow()), pieceRecorded);
+    QCOMPARE(inspect().arrowFlag(3, 4, ArrowDown), pieceRecorded);
     QCOMPARE(inspect().tiles().at(35).pieceItem->pixmap().isNull(), pieceRecorded);
 }
 
@@ -194,16 +315,25 @@
 
 void TestDeletion::outOfRangeDirection()
 {
-    // An arrow whose direction code is off the table is still removed, and clears no flag.
-    QGraphicsPolygonItem *arrow = onlyArrow();
+    // An arrow whose direction code is off the table is still removed, and clears no flag. All
+    // eight flags are set first, so that one cleared by mistake shows, whichever it is.
+    addMissingArrows();
+    const QList<int> all = flagged(3, 4);
+    QCOMPARE(all.size(), ArrowDirectionCount);
+    QGraphicsPolygonItem *arrow = arrowAt(3, 4, ArrowDown);
+    QVERIFY(arrow);
     arrow->setData(Board::KeyDirection, 9);
     inspect().scene()->clearSelection();
     arrow->setSelected(true);
     w->deleteSelected();
-    QVERIFY(!onlyArrow());
+    // Counted too, since drawn() would not find an arrow with code 9 that stayed.
+    QCOMPARE(itemsOfType<QGraphicsPolygonItem>(inspect().scene()).size(), 7);
+    QList<int> rest = all;
+    rest.removeOne(ArrowDown);
+    QCOMPARE(drawn(3, 4), rest);
     // The down flag stays set because the flag to clear is chosen by the item's stored code, now
     // 9, and not by the arrow's shape.
-    QVERIFY(inspect().arrowFlag(3, 4, ArrowDown));
+    QCOMPARE(flagged(3, 4), all);
 }
 
 QTEST_MAIN(TestDeletion)
